Listing account items always returns deleted ones too. A device that starts from nothing has to page through deletions of snippets it never had, which costs rows and requests. Let a caller leave them out with `deleted=0` in the query. `deleted=1` or no parameter should list as today, and any other value should be refused as an invalid request. Paging must still work with deletions left out.

ListAccountItems selects the account's rows with a revision above `since`, in revision order, and fetches `limit + 1` of them. There is no condition on the deleted column, and the comment gives the reason: devices learn of deletions from these rows. That is right for a device catching up, but a device starting at revision 0 has nothing to delete. It still receives the deleted rows, and they use up places on its pages. The caller needs a way to say that it wants live items, and the query parameters in the Call are the natural place for it.

The condition belongs in the SQL, before the LIMIT. Dropping deleted rows in C++ after the query would be shorter, but the extra row that tells whether another page follows would then be counted before the filtering. A page could come back short or empty while more live items wait. Leaving deletions out automatically when `since` is 0 does not work either: it changes what present callers get, and the second page of the same listing has a `since` above 0. Extending ReadPageQuery would alter PageQuery in the shared header, and that helper probably serves the vault item listing too. A small wantsDeleted helper in this file is enough.

Take a limit of 2 and items at revisions 3, 5 and 9, where 5 is deleted. From `since` 0 the present query fetches all three rows, so the page holds 3 and 5, and 9 needs a second request. With `deleted=0` the new query fetches only 3 and 9, which is no more than the limit, so one page is enough. Without the parameter, or with `deleted=1`, the SQL has the same conditions, order and limit as now. A value such as `deleted=no` is ignored today. It becomes a 400 through BadRequest, because a mistyped option that silently returns deletions would be hard to notice.

One case needs care from the caller. If an item is on the first page and is deleted before the second is requested, its row moves to a higher revision and the filter hides it, so the device would keep a snippet that is gone. The handler also reads items_revision, and AccountItemPage has a Revision field that probably carries it. A device can therefore remember the Revision of its first page and, once the listing is done, ask again from there without the option. The deletion then arrives as usual. I put this in the comment at the query, since the option is only safe for syncing when used this way.

A test should push three snippets, delete the middle one and list with `deleted=0` at a limit that exactly fits the two live ones, expecting both and More false. A smaller limit should page through the live items without a gap. It should also pin that the plain listing and `deleted=1` still include the deleted row, that another value gives 400, and that a deletion made between two pages shows up in the follow-up listing from the first page's Revision.

@@ -70,6 +70,15 @@
   auto rows = c.tx.Query("SELECT device FROM sessions WHERE id = $1", {c.sessionId});
   if (!rows) return std::move(rows).error();
   return rows->empty() ? std::string() : rows->front().Text(0);
+}
+
+// Whether an item listing includes deleted rows: deleted=0 leaves them out, deleted=1 or no
+// parameter keeps them in.
+Result<bool> wantsDeleted(const Call& c) {
+  auto it = c.query.find("deleted");
+  if (it == c.query.end() || it->second == "1") return true;
+  if (it->second == "0") return false;
+  return BadRequest("The deleted parameter must be 0 or 1.");
 }
 
 // Whether a code of this e-mail change step is live for that new address.
@@ -366,13 +375,19 @@
   auto pq = ReadPageQuery(c);
   if (!pq) return std::move(pq).error();
   auto [since, limit] = *pq;
+  auto withDeleted = wantsDeleted(c);
+  if (!withDeleted) return std::move(withDeleted).error();
   // One row more than the limit is fetched to learn whether another page follows. With limit 2 and
   // revisions 3, 5 and 9 waiting, three rows come back, the page carries 3 and 5, and More is
-  // true. Deleted rows are included, since devices learn of deletions from them.
-  auto rows = c.tx.Query(std::string("SELECT ") + kAccountItemCols +
-                             " FROM account_items WHERE account_id = $1 AND revision > $2 "
-                             "ORDER BY revision LIMIT $3",
-                         {c.accountId, since, limit + 1});
+  // true. Deleted rows are included by default, since devices learn of deletions from them.
+  std::string sql = std::string("SELECT ") + kAccountItemCols +
+                    " FROM account_items WHERE account_id = $1 AND revision > $2";
+  // For a device that starts from nothing. An item deleted between two of its pages goes unseen
+  // here, so it next lists without the option from the Revision its first page gave. The condition
+  // stands before the LIMIT, so that the extra row is a live one too.
+  if (!*withDeleted) sql += " AND deleted = 0";
+  sql += " ORDER BY revision LIMIT $3";
+  auto rows = c.tx.Query(sql, {c.accountId, since, limit + 1});
   if (!rows) return std::move(rows).error();
   auto rev = c.tx.Query("SELECT items_revision FROM accounts WHERE id = $1", {c.accountId});
   if (!rev) return std::move(rev).error();
